Make the matching and character checks in the link rules easier to read. Today the test for whether a rule applies to a host mixes suffix comparison with index arithmetic inside the search for the longest site, and the scans for unwanted characters in a typed site and in an incoming link are hand-written loops around long conditions. A reader has to work out the intent from offsets and category lists. Each of these checks should state what it decides, so that it can be reviewed by itself. Accepted sites, accepted links and the chosen rule must stay exactly as they are.

Three decisions here are harder to read than they need to be. `ruleFor` decides whether a rule applies to a host in the middle of its search for the longest site. `normalizedSite` and `routableLink` each walk a string by hand to find out whether it holds a character that rules it out. All three give the right answers, so the aim is only to make the code say what it means.

The matching condition in `ruleFor` is the most awkward. It first accepts a host that equals `rule.site`. Otherwise, for a rule with `subdomains`, it requires the host to be longer than the site, to end with it, and to have a dot at index `host.size() - rule.site.size() - 1`. That subtraction is really asking whether the part of the host before the site ends in a dot, and the extra length comparison is there mostly to keep the index from becoming negative.

I want that question in a small function, `covers`, which takes the rule and the host. It returns true for an equal host. For the subdomain case it takes a `QStringView` of the host, chops the site off its end and asks whether the rest ends with a dot. `chopped` must not be given more than the view's length, and the preceding `endsWith(rule.site)` guarantees that. If nothing is left after the chop, `endsWith` on the empty view is false, so the separate length comparison is no longer needed. Using a view also avoids allocating a string for the prefix.

Take the host `mail.example.com` and a rule for `example.com` with `subdomains` set. The host has 16 characters and the site has 11, so the present code looks at index 4, finds the dot and matches. With `covers`, chopping 11 characters leaves `mail.`, which ends with a dot, so it matches too. For `badexample.com` the present code looks at index 2 and finds `d`, while the new code is left with `bad`; both reject the rule. With `subdomains` off, `mail.example.com` fails in both forms, and only `example.com` itself matches.

The loop in `ruleFor` then only has to express the preference for the longest site. The present code skips a rule whose site is no longer than that of `best`, which means that the first of two matching rules with equally long sites wins. I keep this by requiring a strictly greater size before `best` is replaced, and I add a comment because a later change to `>=` would silently reverse it. The size comparison also stays ahead of `covers`, so rules that cannot win are still dismissed without comparing strings. A benchmark exercises this lookup, so that order is worth preserving.

For the two scans, `std::any_of` with a named predicate states directly that one bad character is enough. `isForeignToHost` holds the test for blanks and for the characters `/:@?#[]\%`, which separate or encode other parts of an address. `isInvisible` holds the four Unicode categories that `routableLink` refuses: controls, format characters, and line and paragraph separators. A `switch` suits that second test, because the present condition calls `c.category()` up to four times only to compare it with a different constant each time. The only new include this needs is `<algorithm>`.

The scan in `normalizedSite` gains one small thing besides clarity. `site` is not const there, so the range-based loop uses the mutable iterators of `QString`, which can detach shared data although the loop only reads. Passing `cbegin()` and `cend()` makes it plainly a read.

As an example, `exam ple.com` typed as a site reaches the blank and yields `std::nullopt` today, and `isForeignToHost` is true for the same blank, so the result is the same. A link such as `https://example.com/a` with a tab inside it is refused because a tab is in `Other_Control`, both before and after. An ordinary space in a link is in none of the four categories, so it still goes on to the tolerant `QUrl` parsing that follows the scan.

I considered lambdas at the places of use, but they would leave the long conditions inside the functions that I want to shorten. Ranking the matching rules with `std::max_element` is also possible, but it would need a filtering step first, and the loop is clearer. The helpers are used only here, so they stay in the unnamed namespace and the header needs no change.

No caller should notice any of this. Settings are read back by comparing `parseSite(site)` with the stored site, so the set of refused characters has to stay exact. Tests should pin down an equal host, a subdomain, a host that merely shares the ending, a rule without `subdomains`, and two rules with the same site where the first one wins. One refused character from each of the four categories would cover the link scan.

@@ -1,6 +1,8 @@
 #include "model/LinkRules.h"
 
 #include "model/InstanceId.h"
+
+#include <algorithm>
 
 namespace tandrel {
 namespace {
@@ -18,6 +20,37 @@
     return host;
 }
 
+// Whether a character cannot stand in a plain host: blanks, and the marks that separate or
+// encode the other parts of an address.
+bool isForeignToHost(QChar c)
+{
+    return c.isSpace() || QStringView(u"/:@?#[]\\%").contains(c);
+}
+
+// Whether a character is a control, a format mark, or a line or paragraph separator.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a rule applies to a host: the site itself or, for rules with subdomains, any
+// domain below it.
+bool covers(const LinkRule &rule, const QString &host)
+{
+    if (host == rule.site)
+        return true;
+    return rule.subdomains && host.endsWith(rule.site)
+        && QStringView(host).chopped(rule.site.size()).endsWith(QLatin1Char('.'));
+}
+
 std::optional<QString> normalizedSite(const QString &text)
 {
     QString site = text.trimmed();
@@ -27,10 +60,8 @@
     } else {
         if (site.startsWith(QLatin1String("*.")))
             site.remove(0, 2);
-        for (const QChar c : site) {
-            if (c.isSpace() || QStringView(u"/:@?#[]\\%").contains(c))
-                return std::nullopt;
-        }
+        if (std::any_of(site.cbegin(), site.cend(), isForeignToHost))
+            return std::nullopt;
         url.setScheme(QStringLiteral("http"));
         url.setHost(site, QUrl::StrictMode);
     }
@@ -54,11 +85,8 @@
 {
     if (text.isEmpty() || text.size() > longestLink)
         return std::nullopt;
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-            || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
-            return std::nullopt;
-    }
+    if (std::any_of(text.cbegin(), text.cend(), isInvisible))
+        return std::nullopt;
     // Mail and chat apps hand on links with blanks or accents as written; what is handed to
     // a browser is always the encoded form.
     const QUrl url(text.trimmed(), QUrl::TolerantMode);
@@ -77,12 +105,8 @@
         return std::nullopt;
     const LinkRule *best = nullptr;
     for (const LinkRule &rule : rules) {
-        if (best && rule.site.size() <= best->site.size())
-            continue;
-        const bool matches = host == rule.site
-            || (rule.subdomains && host.size() > rule.site.size() && host.endsWith(rule.site)
-                && host[host.size() - rule.site.size() - 1] == QLatin1Char('.'));
-        if (matches)
+        // Only a longer site replaces the best so far: of two equally long, the first stays.
+        if ((!best || rule.site.size() > best->site.size()) && covers(rule, host))
             best = &rule;
     }
     return best ? std::optional(*best) : std::nullopt;
